Most start-up tables are checked only at a few hand-picked squares. The knight table is checked only by counting targets on two squares, and the king table only on h8, so a wrapped or misplaced bit elsewhere would pass unnoticed.

Check these tables against the board geometry on every square: rook, bishop, knight and king rays, side neighbours, squares between pairs, square colours and castling bits. Do the same for the pawn captures and spans on ranks 2 to 7, and for the file, rank, adjacent-file, north, south, front and behind masks at every index. The existing checks must stay.

The tables under test are plain arrays that the engine indexes by square, so one wrong entry is a silent error: move generation or evaluation simply reads a wrong bitboard for that square. The present checks are examples. They document the meaning of each table well, but they say little about the entries that nobody picked.

The knight lines show this best. They compare `PopCount(BB_KnightRays[Sq("a1")])` with 2 and `PopCount(BB_KnightRays[Sq("e4")])` with 8. A table that holds b3 and d2 for a1 instead of b3 and c2 still has two bits, so it passes. The king line is exact, but it covers only h8. A king on a4 that wrapped onto the h-file would go unseen there.

The masks have a similar weakness. The check that `BB_North[3] | BB_South[3] | BB_Rank[3]` is all ones is satisfied even when the three masks overlap, because a union hides duplicates. It also looks at index 3 only. The spans are compared for a white pawn on a2 and a black pawn on e7, and those expectations are built from `BB_File`, `BB_North` and `BB_South`, so an error in those masks could cancel out.

What I want is a second, independent description of the board to compare with. The file already has the idea in `WalkAttacks`, which finds slider attacks by stepping over files and ranks. Its bounds test is what makes it trustworthy, since it works on the file and the rank separately and never on the square index alone. I can take that bounds test out into a small helper, `StepBit`, which returns the bit of the square a given file step and rank step away, or 0 when that square is off the board.

`WalkAttacks` then becomes a loop over the distance `n`, and it stops when `StepBit` returns 0 or when the square is occupied. Its results do not change. For a rook on a4, index 24, the direction {-1, 0} gives file -1 in the present code, so the `while` loop never runs. With the helper, `StepBit(24, -1, 0)` is 0, so the `for` loop does not run either. The first blocker is still included, because the bit is ORed in before the occupancy test.

I could instead write out the 64 expected bitboards for each table as constants. I reject that, because nobody can review such a list, and it would probably be produced by the same kind of code that fills the tables. Another option is more named examples in the style of `Squares({...})`. Those remain good documentation, so I keep them all, but covering 64 squares that way is too long to read.

Three small tools cover the rest. `StepAttacks` ORs eight single steps and serves both the knight and the king, each with its own step list. `SquaresWhere` collects the squares whose file and rank satisfy a condition, which suits masks such as "rank above i" or "file next to i". `WalkBetween` tries the eight king directions from one square and returns the squares passed before the other one is met, or 0 if it is never met.

Take the knight on a1 with the new comparison. Of the eight steps only {1, 2} and {2, 1} stay on the board, so the expected value is exactly b3 and c2. The faulty b3 and d2 entry, which the count of 2 accepts, now fails. For the king on a4 the expected set is a3, b3, b4, b5 and a5, and a stray bit on the h-file fails as well.

The loop over pairs in the between test checks symmetry first and then decides whether two squares share a line by reading `BB_RookRays` and `BB_BishopRays`. That makes the expectation depend on other tables under test. Comparing each entry with `WalkBetween` as well removes the dependence. For a square with itself no direction ever meets the target, so the expected value is 0, and neighbours give 0 because the target is met on the first step with an empty path. The ray tables themselves get their own comparison with `WalkAttacks` on an empty board.

For pawns I limit the loop to squares 8 to 55, which are ranks 2 to 7, the ranks where a pawn can stand. What the tables hold for a white pawn on rank 1 is a convention that the existing checks do not settle, and I do not want a test to invent a rule for it. Captures are two diagonal steps forward, so a white pawn on h4 has only g5. Its span is files g and h on ranks 5 to 8, eight squares. Black uses the same file condition with the ranks below the pawn.

For the direction masks I compare `BB_Front` and `BB_Behind` for both colours. The existing lines state that Black's front is the south mask and that what lies behind is the north mask, so White has them the other way round. `BB_File`, `BB_Rank` and `BB_AdjacentFiles` are built from the same index `i` in the same loop. At `i` equal to 0 or 7 only one neighbouring file exists, and the condition on the absolute difference handles that without a special case. It needs `std::abs`, so the file has to include `<cstdlib>` itself.

The colours and castling bits are constant tables, but the same argument applies. The total of 32 dark squares would survive swapping two colours, while the parity of file plus rank fixes every square, with a1 dark. For `csbits` the present lines cover only e1, h8 and a8. The position record numbers the rights 1, 2, 4 and 8 for K, Q, k and q, so h1 has to carry 1, a1 has to carry 2 and e8 has to carry 12. The other squares should have 0, since a move there takes no right away.

Failure output matters with loops, because a bare mismatch of two 64-bit numbers says nothing about where it happened. Each new comparison therefore prints the square or the index. I use `EXPECT_EQ` for the single loops so that one run shows the whole pattern of wrong entries. In the pair loop I keep `ASSERT_EQ`, like its neighbour, because 4096 failures would help nobody.

The cost is small: the largest new loop visits 4096 pairs with a few short walks each. What these tests must pin down is the exact content of the tables, so each comparison is on whole bitboards or exact values and not on counts. No engine code changes. If a table does not match the geometry, the test fails and names the entry, which is the whole purpose of the work.

@@ -1,4 +1,5 @@
 // The bit primitives, the start-up tables and the slider attacks.
+#include <cstdlib>
 #include <random>
 
 #include "test_util.h"
@@ -13,6 +14,21 @@
 Bitboard Squares(std::initializer_list<const char*> names) {
     Bitboard b = 0;
     for (const char* n : names) b |= SqBit(Sq(n));
+    return b;
+}
+
+// The bit of the square df files and dr ranks away from sq, or 0 when that lies off the board.
+Bitboard StepBit(int sq, int df, int dr) {
+    int f = (sq & 7) + df, r = (sq >> 3) + dr;
+    return (f >= 0 && f < 8 && r >= 0 && r < 8) ? SqBit(r * 8 + f) : 0;
+}
+
+// The squares whose file f and rank r, both counted from 0, satisfy pred(f, r).
+template <class Pred>
+Bitboard SquaresWhere(Pred pred) {
+    Bitboard b = 0;
+    for (int s = 0; s < 64; s++)
+        if (pred(s & 7, s >> 3)) b |= SqBit(s);
     return b;
 }
 
@@ -22,14 +38,11 @@
     // is included before the walk stops.
     Bitboard a = 0;
     for (int d = 0; d < 4; d++) {
-        int f = (sq & 7) + dirs[d][0], r = (sq >> 3) + dirs[d][1];
-        // The bounds test ends a ray at the board edge, so a ray never wraps from one file or rank
-        // onto the next.
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            a |= SqBit(r * 8 + f);
-            if (occ & SqBit(r * 8 + f)) break;
-            f += dirs[d][0];
-            r += dirs[d][1];
+        // StepBit gives 0 past the board edge, which ends the ray, so a ray never wraps from one file
+        // or rank onto the next.
+        for (int n = 1; Bitboard b = StepBit(sq, n * dirs[d][0], n * dirs[d][1]); n++) {
+            a |= b;
+            if (occ & b) break;
         }
     }
     return a;
@@ -37,6 +50,27 @@
 // Each pair is a file step and a rank step.
 const int kRookDirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 const int kBishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int kKingSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The targets of a piece that makes one of eight single steps.
+Bitboard StepAttacks(int sq, const int (*steps)[2]) {
+    Bitboard a = 0;
+    for (int d = 0; d < 8; d++) a |= StepBit(sq, steps[d][0], steps[d][1]);
+    return a;
+}
+
+// The squares strictly between a and b, or 0 when no king direction leads from a to b.
+Bitboard WalkBetween(int a, int b) {
+    for (int d = 0; d < 8; d++) {
+        Bitboard path = 0;
+        for (int n = 1; Bitboard bit = StepBit(a, n * kKingSteps[d][0], n * kKingSteps[d][1]); n++) {
+            if (bit == SqBit(b)) return path;
+            path |= bit;
+        }
+    }
+    return 0;
+}
 
 class Tables : public BoardTest {};
 
@@ -100,6 +134,13 @@
     EXPECT_EQ(BishopAttacks(Sq("a1"), Squares({"b2", "h8"})), Squares({"b2"}));
 }
 
+TEST_F(Tables, FullRaysMatchABoardWalk) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(BB_RookRays[s], WalkAttacks(s, 0, kRookDirs)) << "rook on " << s;
+        EXPECT_EQ(BB_BishopRays[s], WalkAttacks(s, 0, kBishopDirs)) << "bishop on " << s;
+    }
+}
+
 TEST_F(Tables, BetweenSquares) {
     EXPECT_EQ(BB_Between[Sq("a1")][Sq("h8")], Squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
     // Pairs that share no line, neighbours and a square with itself all have nothing between them.
@@ -111,6 +152,8 @@
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
             ASSERT_EQ(BB_Between[a][b], BB_Between[b][a]);
+            // The walk reads no table, so it also catches an error shared with the ray tables.
+            ASSERT_EQ(BB_Between[a][b], WalkBetween(a, b)) << a << " " << b;
             // The pair lies on a common line when b is on a rook ray or a bishop ray of a.
             bool line = (BB_RookRays[a] | BB_BishopRays[a]) & SqBit(b);
             if (line) {
@@ -136,6 +179,18 @@
     // A white pawn's span on a2 covers files a and b on the ranks north of rank index 1.
     EXPECT_EQ(BB_PawnSpan[WHITE][Sq("a2")], (BB_File[0] | BB_File[1]) & BB_North[1]);
     EXPECT_EQ(BB_PawnSpan[BLACK][Sq("e7")], (BB_File[3] | BB_File[4] | BB_File[5]) & BB_South[6]);
+    // Squares 8 to 55 are ranks 2 to 7, the ones a pawn can stand on.
+    for (int s = 8; s < 56; s++) {
+        int file = s & 7, rank = s >> 3;
+        EXPECT_EQ(BB_PawnRays[WHITE][s], StepBit(s, -1, 1) | StepBit(s, 1, 1)) << "pawn on " << s;
+        EXPECT_EQ(BB_PawnRays[BLACK][s], StepBit(s, -1, -1) | StepBit(s, 1, -1)) << "pawn on " << s;
+        // A span is the pawn's own file and its neighbours on the ranks ahead of the pawn.
+        Bitboard files = SquaresWhere([&](int f, int) { return std::abs(f - file) <= 1; });
+        Bitboard above = SquaresWhere([&](int, int r) { return r > rank; });
+        Bitboard below = SquaresWhere([&](int, int r) { return r < rank; });
+        EXPECT_EQ(BB_PawnSpan[WHITE][s], files & above) << "pawn on " << s;
+        EXPECT_EQ(BB_PawnSpan[BLACK][s], files & below) << "pawn on " << s;
+    }
     EXPECT_EQ(BB_AdjacentFiles[0], BB_File[1]);
     EXPECT_EQ(BB_AdjacentFiles[7], BB_File[6]);
     EXPECT_EQ(BB_AdjacentSquares[Sq("a5")], Squares({"b5"}));
@@ -147,10 +202,35 @@
     // For Black, the front is toward rank 1, so it is the South mask.
     EXPECT_EQ(BB_Front[BLACK][3], BB_South[3]);
     EXPECT_EQ(BB_Behind[BLACK][3], BB_North[3]);
+    // Each mask again, built from the file and rank numbers alone.
+    for (int i = 0; i < 8; i++) {
+        Bitboard file = SquaresWhere([&](int f, int) { return f == i; });
+        Bitboard rank = SquaresWhere([&](int, int r) { return r == i; });
+        Bitboard beside = SquaresWhere([&](int f, int) { return std::abs(f - i) == 1; });
+        Bitboard north = SquaresWhere([&](int, int r) { return r > i; });
+        Bitboard south = SquaresWhere([&](int, int r) { return r < i; });
+        EXPECT_EQ(BB_File[i], file) << "index " << i;
+        EXPECT_EQ(BB_Rank[i], rank) << "index " << i;
+        EXPECT_EQ(BB_AdjacentFiles[i], beside) << "index " << i;
+        EXPECT_EQ(BB_North[i], north) << "index " << i;
+        EXPECT_EQ(BB_South[i], south) << "index " << i;
+        EXPECT_EQ(BB_Front[WHITE][i], north) << "index " << i;
+        EXPECT_EQ(BB_Front[BLACK][i], south) << "index " << i;
+        EXPECT_EQ(BB_Behind[WHITE][i], south) << "index " << i;
+        EXPECT_EQ(BB_Behind[BLACK][i], north) << "index " << i;
+    }
     // A knight on a corner has 2 targets, and one in the centre has 8.
     EXPECT_EQ(PopCount(BB_KnightRays[Sq("a1")]), 2);
     EXPECT_EQ(PopCount(BB_KnightRays[Sq("e4")]), 8);
     EXPECT_EQ(BB_KingRays[Sq("h8")], Squares({"g8", "g7", "h7"}));
+}
+
+TEST_F(Tables, SingleStepTablesMatchTheBoardGeometry) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(BB_KnightRays[s], StepAttacks(s, kKnightSteps)) << "knight on " << s;
+        EXPECT_EQ(BB_KingRays[s], StepAttacks(s, kKingSteps)) << "king on " << s;
+        EXPECT_EQ(BB_AdjacentSquares[s], StepBit(s, -1, 0) | StepBit(s, 1, 0)) << "square " << s;
+    }
 }
 
 TEST_F(Tables, SquareColoursAndRankMasks) {
@@ -160,7 +240,11 @@
     EXPECT_EQ(sq_color[Sq("a2")], 0);
     EXPECT_EQ(sq_color[Sq("h1")], 0);
     int dark = 0;
-    for (int s = 0; s < 64; s++) dark += sq_color[s];
+    for (int s = 0; s < 64; s++) {
+        dark += sq_color[s];
+        // a1 is dark, and the colour changes with each step along a file or a rank.
+        EXPECT_EQ(sq_color[s], ((s & 7) + (s >> 3)) % 2 == 0 ? 1 : 0) << "square " << s;
+    }
     // Half of the 64 squares are dark.
     EXPECT_EQ(dark, 32);
     // White's sixth rank is rank index 5 (bits 40-47), while Black's is rank index 2 (bits 16-23).
@@ -171,6 +255,16 @@
     EXPECT_EQ(csbits[Sq("e1")], 3);
     EXPECT_EQ(csbits[Sq("h8")], 4);
     EXPECT_EQ(csbits[Sq("a8")], 8);
+    // The bits are those of Position::castle. A rook's start square has the bit of its own wing, a
+    // king's start square has both bits of its side, and any other square has none.
+    for (int s = 0; s < 64; s++) {
+        int bits = 0;
+        if (s == Sq("h1") || s == Sq("e1")) bits |= 1;
+        if (s == Sq("a1") || s == Sq("e1")) bits |= 2;
+        if (s == Sq("h8") || s == Sq("e8")) bits |= 4;
+        if (s == Sq("a8") || s == Sq("e8")) bits |= 8;
+        EXPECT_EQ(csbits[s], bits) << "square " << s;
+    }
 }
 
 }  // namespace
